The enclose-circle comparison test says it tries radii at the exact distance to the nearest edge, but it only measures vertices and edge midpoints. When the closest point lies elsewhere on an edge, the touching circle is never tried. The count of borderline radii is never checked either, and the finite comparison never passes a box. Please make it try the true touching radius and its neighbouring values, confirm that such ties occur, ask with and without a box, and also cover rings of level and upright edges in both orientations. Keep the existing radii.

The comparison test exists to show that skipping edges by their boxes never changes an answer. The answers most likely to change are those where the radius equals the distance to an edge, or differs from it by one representable double. The test therefore has to produce that distance exactly, and at present it often does not.

The comment above `nearest` promises radii "at and around the exact distance to the nearest edge". The loop below it takes the least distance over vertices and edge midpoints only. The second comment admits that the result is an upper bound when the closest point is something else. In that case `nearest`, both of its neighbours and `nearest * (1 + 1e-12)` may all lie beyond the real touching radius, so none of them is a tie.

An example with numbers shows the gap. Take an upright wall from (8, 8) to (8, 20), a centre at (5, 12), and suppose that no other edge is closer. The two vertices are 5 and about 8.54 away, and the midpoint (8, 14) is about 3.61 away, so `nearest` is about 3.61. The foot of the perpendicular is (8, 12), at distance 3. Under the present lines the radii include about 1.80 and three or four values around 3.61, but not 3. An implementation that rejected a circle touching that wall would agree with the reference on every one of those radii.

With the new lines the same centre also gets 3, the double just below 3 and the double just above it. The reference accepts the first two and refuses the third, provided that the centre is inside the ring and the circle fits in its box. That is the boundary the test claims to examine.

The distance has to come from the same arithmetic as the reference. If I computed it with a different projection formula, it could be off by a rounding step, and the supposed tie would fall on one side or the other by chance. The projection already stands inside the edge loop of `enclose_reference`, so I let that loop become `ring_distance`, which returns the least distance, and have the reference compare `r` with the result. A second copy of the projection could drift away from the first, so I do not want one.

This restructuring must not alter the reference for non-finite rings. Today each edge is compared with `r > distance`, and a NaN distance makes that false, so the edge is ignored. `std::min(nearest, distance)` keeps its first argument when the second is NaN, so the edge is ignored there too. For distances 5, NaN and 0.5 with radius 1, the present loop returns false at 0.5, and the new one finds a minimum of 0.5 and also returns false. If every distance is NaN, the minimum stays infinite, no radius exceeds it, and the result is true as before.

I keep the seven existing radii instead of replacing them. The sampled distance still gives useful values somewhat beyond the true one, and removing it would drop checks that run today. The three new radii are added at the end of the list, which makes ten per centre. When the closest point is a vertex, some of them coincide with existing ones, which costs a little time and does no harm.

The `borderline` counter shows the same weakness from another side. It is incremented and then never read, so nothing would notice if ties stopped occurring. Asserting it as it stands would prove little, because `r == nearest` holds for at least one radius at each centre whether or not that radius is a tie. I replace it with `ties`, which counts a centre only when the touching circle is enclosed and the next larger one is not, and I require more than a tenth of the centres to count. That is a modest bound, because any centre inside its ring normally qualifies.

A second counter, `feet`, records centres whose true distance is clearly below the sampled one. The factor `1 - 1e-9` keeps mere rounding differences from counting. I only require it to be positive. On rings with many jittered vertices the closest point is probably a vertex most of the time, and I do not want to fix a proportion that I have not derived.

The ring family also needs widening. The edges of `star` are probably slanted in nearly every case at moderate offsets, so their boxes have both width and height. A level or upright edge has a box of zero height or zero width, and the distance to its box is then the distance to the edge itself, which leaves a box test no slack. I add a `comb` with long tooth walls and gap floors. Each column position goes through one lambda, so the two ends of a wall get the same x and the wall is truly upright. Its walls are also where the closest point most often falls between the sampled ones.

The comb's proportions are chosen so that both answers occur. Its sides and its bottom are a full `scale` from the middle, and the centres stay within `0.3 * scale` of the middle on each axis. The gap floors lie between 0.06 and 0.2 times `scale` below the middle, and the tooth tops at least 0.3 times `scale` above it. Centres therefore fall in the bar, in teeth and in gaps, and the nearest edge is a wall or a floor inside the outline. An odd `n` reverses the vertex order, which covers clockwise rings without altering any of the star rings tested so far.

The choice of ring becomes a function pointer parameter, since both makers take the same arguments. The alternative of switching on the ring number inside the loop would replace some of the present stars with combs. With a parameter, both existing tests keep their names and their rings, and a comb test stands beside them with its own name in a failure report.

The box is the last gap in this function. It always passes `std::nullopt`, and its comment relies on the non-finite test for the other form. The star rings, their large offsets and their ties are therefore never asked with a box supplied, although the declaration documents both forms. I ask each question both ways with the box from `get_polygon_bounds`, and the failure message says which form disagreed.

Some smaller things have to follow. The comment on the slow test counts 336000 checks from seven radii, and with ten it becomes 480000 circles, each asked twice. The remark about ring 41 should speak of `n`, because a comb does not have `n` vertices. `std::min` and `std::nullopt` are already used without their own headers, so I include `<algorithm>` and `<optional>` directly. The bounds on `enclosed` still suit the longer list: at most seven of the ten radii can be enclosed for one centre, which is below the nine-tenths limit.

@@ -2,8 +2,10 @@
 // that measures every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,15 +21,10 @@
 using kelvane::geo::Point2;
 namespace poly = kelvane::geo::shape::polygon;
 
-// The test before edges were skipped by box: every edge measured with its projected point.
-bool enclose_reference(const std::vector<Point2>& polygon, Point2 c, double r) {
-    if (polygon.size() < 3) return false;
-    const auto box = poly::get_polygon_bounds(polygon);
-    // Written as a negated conjunction so that a NaN centre or radius, which makes the comparisons
-    // false, is refused here.
-    if (!(box.x_min <= c.x - r && box.y_min <= c.y - r && c.x + r <= box.x_max && c.y + r <= box.y_max))
-        return false;
-    if (!poly::is_point_in_polygon(polygon, c.x, c.y)) return false;
+// The distance from c to the ring, every edge measured with its projected point. An edge whose
+// distance is NaN is passed over; the result is infinite when no other edge is left.
+double ring_distance(const std::vector<Point2>& polygon, Point2 c) {
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < polygon.size(); ++k) {
         const Point2 v = polygon[k], w = polygon[k + 1 == polygon.size() ? 0 : k + 1];
         const Point2 d{w.x - v.x, w.y - v.y};
@@ -44,11 +41,24 @@
             if (s > len) s = len;
             q = {v.x + d.x * (s / len), v.y + d.y * (s / len)};
         }
-        // A circle that just touches an edge still counts as enclosed, since r must exceed the
-        // distance to fail.
-        if (r > std::hypot(c.x - q.x, c.y - q.y)) return false;
+        // std::min keeps its first argument when the second is NaN.
+        nearest = std::min(nearest, std::hypot(c.x - q.x, c.y - q.y));
     }
-    return true;
+    return nearest;
+}
+
+// The test before edges were skipped by box: every edge is measured.
+bool enclose_reference(const std::vector<Point2>& polygon, Point2 c, double r) {
+    if (polygon.size() < 3) return false;
+    const auto box = poly::get_polygon_bounds(polygon);
+    // Written as a negated conjunction so that a NaN centre or radius, which makes the comparisons
+    // false, is refused here.
+    if (!(box.x_min <= c.x - r && box.y_min <= c.y - r && c.x + r <= box.x_max && c.y + r <= box.y_max))
+        return false;
+    if (!poly::is_point_in_polygon(polygon, c.x, c.y)) return false;
+    // A circle that just touches an edge still counts as enclosed, since r must exceed the
+    // distance to fail.
+    return !(r > ring_distance(polygon, c));
 }
 
 // A star-shaped ring around (cx, cy) with n jittered vertices, some edges repeated points.
@@ -65,22 +75,46 @@
     return pts;
 }
 
-// `rings` rings of 5 to 204 vertices at each offset, `centres` centres in each.
-void expect_same_answer_as_every_edge_measured(int rings, int centres) {
+// A comb around (cx, cy): 2 + n / 4 teeth standing on a bar, clockwise for odd n. Every edge is level or
+// upright, so its box has no height or no width, and the closest point is often inside a long wall.
+std::vector<Point2> comb(std::mt19937_64& g, double cx, double cy, double scale, int n) {
+    std::uniform_real_distribution<double> u(0.3, 1.0);
+    const int columns = 2 * (2 + n / 4) - 1;
+    // The left side of a column; even columns are teeth, odd ones the gaps between them.
+    const auto x = [&](int column) { return cx - scale + 2 * scale * column / columns; };
+    std::vector<Point2> pts{{x(0), cy - scale}, {x(columns), cy - scale}};
+    for (int i = columns - 1; i >= 0; i -= 2) {
+        const double top = cy + scale * u(g), gap = cy - 0.2 * scale * u(g);
+        pts.push_back({x(i + 1), top});
+        pts.push_back({x(i), top});
+        if (i == 0) break;
+        pts.push_back({x(i), gap});
+        pts.push_back({x(i - 1), gap});
+    }
+    if (n % 2 == 1) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+using Shape = std::vector<Point2> (*)(std::mt19937_64&, double, double, double, int);
+
+// `rings` rings of the shape at each offset, with n from 5 to 204, and `centres` centres in each.
+void expect_same_answer_as_every_edge_measured(Shape shape, int rings, int centres) {
     std::mt19937_64 g(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    int enclosed = 0, borderline = 0, total = 0;
+    int enclosed = 0, total = 0, feet = 0, ties = 0, tried = 0;
     // Doubles are about 1.2e-4 apart at 1e12 and 0.5 apart at 3e15, so the larger offsets distort
     // small rings, down to a single point for scale 1e-3 at the last one.
     for (const double offset : {0.0, 1e6, 1e12, -3e15}) {
         for (int t = 0; t < rings; ++t) {
             const double scale = t % 3 == 0 ? 1e-3 : (t % 3 == 1 ? 10.0 : 1e4);
             // Evaluated left to right as (t * 300 / rings) % 200: with 60 rings, t = 41 gives 205
-            // % 200 = 5, so 10 vertices before the repeated ones.
-            const auto ring = star(g, offset, -offset, scale, 5 + t * 300 / rings % 200);
+            // % 200 = 5, so n is 10.
+            const auto ring = shape(g, offset, -offset, scale, 5 + t * 300 / rings % 200);
+            const auto box = poly::get_polygon_bounds(ring);
             for (int q = 0; q < centres; ++q) {
                 const Point2 c{offset + 0.3 * scale * u(g), -offset + 0.3 * scale * u(g)};
-                // Radii at and around the exact distance to the nearest edge, so ties are hit.
+                // Radii at and around the least distance to a vertex or midpoint, and at and around the
+                // exact distance to the nearest edge, so ties are hit wherever the closest point lies.
                 double nearest = std::numeric_limits<double>::infinity();
                 // Vertices and edge midpoints are measured, so the result equals the distance to
                 // the ring when one of them is the closest point and is an upper bound otherwise.
@@ -89,15 +123,20 @@
                     nearest = std::min(nearest, std::hypot(c.x - v.x, c.y - v.y));
                     nearest = std::min(nearest, std::hypot(c.x - 0.5 * (v.x + w.x), c.y - 0.5 * (v.y + w.y)));
                 }
+                const double touching = ring_distance(ring, c), beyond = std::nextafter(touching, 1e300);
+                feet += touching < nearest * (1 - 1e-9);
+                ties += enclose_reference(ring, c, touching) && !enclose_reference(ring, c, beyond);
+                ++tried;
                 for (const double r : {0.0, nearest * 0.5, std::nextafter(nearest, 0.0), nearest,
-                                       std::nextafter(nearest, 1e300), nearest * (1 + 1e-12), scale * 0.01}) {
+                                       std::nextafter(nearest, 1e300), nearest * (1 + 1e-12), scale * 0.01,
+                                       std::nextafter(touching, 0.0), touching, beyond}) {
                     const bool want = enclose_reference(ring, c, r);
-                    // No box is passed here, while the non-finite test passes one, so both forms
-                    // of the call are compared.
-                    ASSERT_EQ(poly::does_polygon_enclose_circle_impl(ring, std::nullopt, c, r), want)
-                        << "offset " << offset << " scale " << scale << " r " << r;
+                    // Both forms of the call: the box left to the function, and the box passed in.
+                    for (const bool with_box : {false, true})
+                        ASSERT_EQ(poly::does_polygon_enclose_circle_impl(
+                                      ring, with_box ? std::optional(box) : std::nullopt, c, r), want)
+                            << "offset " << offset << " scale " << scale << " r " << r << " with box " << with_box;
                     enclosed += want;
-                    borderline += r == nearest;
                     ++total;
                 }
             }
@@ -107,15 +146,23 @@
     // the other.
     EXPECT_GT(enclosed, total / 10);
     EXPECT_LT(enclosed, total - total / 10);
+    // More than a tenth of the centres must have a touching circle that is enclosed while the next
+    // larger one is not, and some closest points must lie away from every vertex and midpoint.
+    EXPECT_GT(ties, tried / 10);
+    EXPECT_GT(feet, 0);
 }
 
 }  // namespace
 
-TEST(PolygonEncloseCircle, SameAnswerAsEveryEdgeMeasured) { expect_same_answer_as_every_edge_measured(60, 10); }
+TEST(PolygonEncloseCircle, SameAnswerAsEveryEdgeMeasured) { expect_same_answer_as_every_edge_measured(star, 60, 10); }
+
+TEST(PolygonEncloseCircle, LevelAndUprightEdgesGiveTheSameAnswerAsEveryEdgeMeasured) {
+    expect_same_answer_as_every_edge_measured(comb, 60, 10);
+}
 
 // With 300 rings the vertex count rises by one per ring, so each size from 5 to 204 occurs; 4 *
-// 300 * 40 * 7 = 336000 checks in all.
-TEST(PolygonEncloseCircle, SlowManyRingsGiveTheSameAnswerAsEveryEdgeMeasured) { expect_same_answer_as_every_edge_measured(300, 40); }
+// 300 * 40 * 10 = 480000 circles in all, each asked with and without a box.
+TEST(PolygonEncloseCircle, SlowManyRingsGiveTheSameAnswerAsEveryEdgeMeasured) { expect_same_answer_as_every_edge_measured(star, 300, 40); }
 
 TEST(PolygonEncloseCircle, NonFiniteCoordinatesAnswerAsBefore) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
